The listener of a load may navigate again from inside any event it is told. Today the interrupted call then carries on as if its load were still current. The old load's documentComplete and Complete ready state can arrive after the new load's downloadBegin, a bridge wait can start for a load that has only begun, and an old document's ready state can count for the new load. The old load's remaining completion events should come before the new load starts, nothing of the old load should touch the new one, and the navigation begun last should be the one that counts.

Every event that LoadLifeCycle reports is a call into the listener, and the listener is free to act in it. A typical action is to navigate the same control, for example from documentComplete or after a navigateError. WebEngineControl feeds a Begin input for a navigation, so such a call probably arrives in begin while an outer function of this class is still on the stack, halfway through reporting the previous load.

The present code guards those calls against one outcome only, which is that the listener destroys the object. The QPointer named self goes null in that case and the function returns. When the listener navigates instead, self stays valid, begin replaces m_load with a fresh Load, and the outer function resumes. From then on, every m_load it reads or writes belongs to the new load.

Take load A, whose document has already reported Complete, and feed its successful End. In maybeComplete the listener receives downloadComplete and then documentComplete, and from documentComplete it begins load B. B's downloadBegin is reported at once. Then maybeComplete continues, sets completeReported on B's Load, and reports readyState Complete for A. The listener therefore sees documentComplete, downloadBegin, readyState Complete, and the last event looks as if B were finished.

The same example does further harm in end. After maybeComplete returns, end tests self and !m_load.completed. The object is alive and B is not completed, so end starts m_bridgeWait although B has no answer from its server yet. When that timer runs out on a slow server, the page is probably told to give up waiting for a document that is still on its way, and the count of bridge fallbacks grows for no reason.

The commit path has a related fault. If the listener navigates from the navigateComplete that documentCreated reports, reportCommit returns true because the object still exists, and documentCreated passes the old document's state on to readyState. With Complete as that state, B is reported Interactive before it has any document, and the bridge's Complete is probably recorded for B as well, so B could complete without its own bridge ever speaking.

What these functions need is a question with a wider meaning than "am I alive": is the load I am reporting still the current one? I want one small helper that answers it, used wherever self is used now. LoadWatch holds the same QPointer plus a flag, and begin sets that flag on the live watches of this object as soon as it installs the new Load. A destroyed object and a replaced load then lead to the same early return.

The obvious home for such state would be a serial number in the class, but the header stays as it is, so the bookkeeping has to live in this source file. Each LoadWatch is a local variable, so watches are created and destroyed in strict stack order, and a linked chain through one static pointer is enough to find them. The owner is compared through its QPointer, so a watch whose object is gone never matches a new object at the same address. The static pointer relies on the controls living in the GUI thread, which holds for widgets.

I considered queuing inputs that arrive during a report and handling them once the outer call is done. That would also give a clean order, but a listener may well open a modal dialog, perhaps from navigateError, and every load event of the control would then be stuck until the user closes it. It would also leave requestedUrl and awaitsCommit with old answers right after a navigation. Handling the new Begin immediately avoids both problems.

Returning early is not sufficient for the completion sequence. If maybeComplete simply stopped when its load was replaced, a listener that navigates from downloadComplete would never receive documentComplete for A, which it does receive today, only too late. So the remaining events must be told before B starts. I make the sequence resumable: maybeComplete counts each step before it tells it, and hands the loop to its watch as the rest to be told. When begin finds the current load already completed, it runs that rest first, then installs the new Load.

With this in place, the first example yields documentComplete, readyState Complete, downloadBegin. When control returns to the outer loop in maybeComplete, its watch is no longer current, so nothing is told twice. Back in end, the watch there is not current either, and the bridge wait stays off for B. If the listener begins B from downloadComplete instead, A's documentComplete and readyState Complete both come before B's downloadBegin.

The events that begin itself triggers can navigate too. Suppose B begins while A is unfinished, and the listener begins C from A's downloadComplete. Today C is installed and announced, then the outer begin overwrites it with B and announces B, so C never gets its downloadComplete. A later navigation ends the one before it, so C should count. The outer begin therefore checks its own watch and returns without announcing B when C has taken over.

In end, the watch has to exist before m_page.loadEnded(), because that call tells the page that the history may have changed and could itself lead back to the listener. If a new load starts in there, end returns, and a failed load's navigateError is not reported. I accept that, because reporting it would put an old failure inside the new load. A title held back until the commit is likewise dropped when navigateComplete starts a new load, which is what happens today, since begin resets titlePending along with the rest.

Loads that nobody interrupts keep their event order: commit if it is still due, Interactive, downloadComplete, documentComplete, Complete. The listener is checked at each step, and completeReported is set only when there is a listener to tell, as it is now. A document that is overtaken while documentCreated or readyState is reporting it gets no further ready state from that call, because its state must not count for its successor.

Tests should pin the recorded order with a listener that feeds a Begin from downloadComplete, documentComplete, navigateError and navigateComplete in turn. After the documentComplete and navigateError cases, waitsForBridge should be false until the new load ends. For navigateComplete with a Complete document, the new load should report no Interactive of its own before its document greets. A further case should begin C from inside the ending of A and expect requestedUrl to return C's address with a single downloadBegin after A. A listener that destroys the object during the resumed events is worth a case as well.

@@ -1,6 +1,55 @@
 #include "LoadLifeCycle.h"
 
 #include <QPointer>
+
+#include <functional>
+
+namespace {
+
+// Held by a function that reports events of the current load and goes on afterwards: the
+// listener may destroy the life cycle or begin another load from any event, and what is left
+// to do must not reach that other load. Watches are locals of the GUI thread, so they nest
+// strictly.
+class LoadWatch
+{
+public:
+    explicit LoadWatch(LoadLifeCycle *life) : m_life(life), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LoadWatch() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(LoadWatch)
+
+    // The life cycle lives, and its load is still the one it had when the watch began.
+    bool current() const { return !m_life.isNull() && !m_replaced; }
+    // What is to be told of the load before another one may take its place.
+    void setRest(std::function<void()> rest) { m_rest = std::move(rest); }
+
+    static void tellRest(LoadLifeCycle *life)
+    {
+        for (LoadWatch *watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_life.data() == life && watch->m_rest)
+                watch->m_rest();
+        }
+    }
+    static void loadReplaced(LoadLifeCycle *life)
+    {
+        for (LoadWatch *watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_life.data() == life)
+                watch->m_replaced = true;
+        }
+    }
+
+private:
+    static inline LoadWatch *s_innermost = nullptr;
+
+    QPointer<LoadLifeCycle> m_life;
+    LoadWatch *m_outer;
+    std::function<void()> m_rest;
+    bool m_replaced = false;
+};
+
+} // namespace
 
 LoadLifeCycle::LoadLifeCycle(BrowserControl &control, Page &page, int bridgeWaitMs, QObject *parent)
     : QObject(parent), m_control(control), m_page(page)
@@ -49,9 +98,9 @@
 
 void LoadLifeCycle::begin(const QUrl &url)
 {
+    LoadWatch watch(this);
     if (m_load.active && !m_load.completed) {
         // A new navigation ends the one before: its document, when it has one, is complete.
-        QPointer<LoadLifeCycle> self(this);
         if (m_load.finished) {
             maybeComplete(true);
         } else {
@@ -59,11 +108,16 @@
             if (m_listener)
                 m_listener->downloadComplete(m_control);
         }
-        if (!self)
-            return;
-    }
+    } else {
+        // Begun from an event of the completion: the other events of it come first.
+        LoadWatch::tellRest(this);
+    }
+    // A navigation that the listener began from those events is the later one, and it counts.
+    if (!watch.current())
+        return;
     m_bridgeWait.stop();
     m_load = Load();
+    LoadWatch::loadReplaced(this);
     m_load.active = true;
     m_load.url = url;
     if (m_listener)
@@ -78,14 +132,16 @@
         return;
     m_load.finished = true;
     m_load.ok = input.outcome == LoadInput::Outcome::Succeeded;
+    LoadWatch watch(this);
     m_page.loadEnded();
-    QPointer<LoadLifeCycle> self(this);
+    if (!watch.current())
+        return;
     if (input.outcome == LoadInput::Outcome::Aborted) {
         m_load.aborted = true;
     } else if (input.outcome == LoadInput::Outcome::Failed) {
         if (m_listener)
             (void)m_listener->navigateError(m_control, input.url, input.status, input.text, true);
-        if (!self)
+        if (!watch.current())
             return;
     }
     if (m_load.aborted && !m_load.committed) {
@@ -97,7 +153,8 @@
         return;
     }
     maybeComplete(!m_load.ok);
-    if (self && !m_load.completed)
+    // A load begun meanwhile has not ended yet: its bridge is not late.
+    if (watch.current() && !m_load.completed)
         m_bridgeWait.start();
 }
 
@@ -108,10 +165,10 @@
         if (errorPage)
             return;
         // A document the engine made without a load of its own (an opened window).
-        QPointer<LoadLifeCycle> self(this);
+        LoadWatch watch(this);
         if (m_listener)
             m_listener->navigateComplete(m_control, url, true);
-        if (!self)
+        if (!watch.current())
             return;
     } else if (!m_load.committed) {
         if (errorPage && !m_load.finished) {
@@ -131,16 +188,17 @@
     readyState(state);
 }
 
+// false also when the listener began another load: the caller's load is over then.
 bool LoadLifeCycle::reportCommit(const QUrl &url)
 {
-    QPointer<LoadLifeCycle> self(this);
+    LoadWatch watch(this);
     if (m_listener)
         m_listener->navigateComplete(m_control, url, true);
-    if (!self)
+    if (!watch.current())
         return false;
     if (std::exchange(m_load.titlePending, false) && m_listener)
         m_listener->titleChanged(m_control, m_page.title());
-    return self;
+    return watch.current();
 }
 
 void LoadLifeCycle::fireInteractive()
@@ -166,9 +224,9 @@
     }
     if (state != ReadyState::Interactive && state != ReadyState::Complete)
         return;
-    QPointer<LoadLifeCycle> self(this);
+    LoadWatch watch(this);
     fireInteractive();
-    if (!self || state != ReadyState::Complete)
+    if (!watch.current() || state != ReadyState::Complete)
         return;
     if (m_load.completed) {
         // Once per document: the greeting and a queued state report may both say so.
@@ -198,21 +256,42 @@
     m_load.completed = true;
     m_bridgeWait.stop();
     const QUrl url = m_page.url();
-    QPointer<LoadLifeCycle> self(this);
-    if (!m_load.committed) {
-        m_load.committed = true;
-        if (!reportCommit(url))
-            return;
-    }
-    fireInteractive();
-    if (!self || !m_listener)
-        return;
-    m_listener->downloadComplete(m_control);
-    if (!self || !m_listener)
-        return;
-    m_listener->documentComplete(m_control, url, true);
-    if (!self || !m_listener)
-        return;
-    m_load.completeReported = true;
-    m_listener->readyStateChanged(m_control, ReadyState::Complete);
-}
+    LoadWatch watch(this);
+    enum { Commit, Interactive, DownloadDone, DocumentDone, ReadyDone };
+    int next = Commit;
+    // Each step is counted before it is told: when the listener begins another load from one,
+    // begin() has the others told first, and the loop below finds nothing left to tell.
+    const auto tellRest = [this, &watch, &next, &url] {
+        while (watch.current()) {
+            switch (next++) {
+            case Commit:
+                if (!m_load.committed) {
+                    m_load.committed = true;
+                    reportCommit(url);
+                }
+                break;
+            case Interactive:
+                fireInteractive();
+                break;
+            case DownloadDone:
+                if (m_listener)
+                    m_listener->downloadComplete(m_control);
+                break;
+            case DocumentDone:
+                if (m_listener)
+                    m_listener->documentComplete(m_control, url, true);
+                break;
+            case ReadyDone:
+                if (m_listener) {
+                    m_load.completeReported = true;
+                    m_listener->readyStateChanged(m_control, ReadyState::Complete);
+                }
+                break;
+            default:
+                return;
+            }
+        }
+    };
+    watch.setRest(tellRest);
+    tellRest();
+}
